When the openssl-backed TLS test server cannot start, the failure is slow or says little: a missing openssl gives no reason, and a failed port probe or an s_server that exits early costs the whole ten-second wait. Start-up should stop promptly and name the cause, so a broken environment is easy to recognise.

The constructor handles start-up failures in a way that hides their cause. If openssl is not installed, `req.waitForFinished(30000)` returns false and the exception quotes `req.readAllStandardError()`, which is empty because no process ever ran. The result of `probe.listen` is ignored, so a failed probe leaves `port` at 0. The `qWaitFor` predicate looks only at `accepts()`, so an `s_server` that has already exited, for example because it could not bind the port, is still polled until the 10000 ms run out.

I keep the sequence as it is and check each of these points where it happens. `req.waitForStarted()` separates a program that cannot be launched from one that runs and fails, and `errorString()` holds the reason in the first case. The probe throws with its own error text. For the server, the wait also ends once `server.state()` is `QProcess::NotRunning`. Retrying on another port is an alternative, but it would complicate the fixture and would not help with a missing program or a bad certificate.

With no openssl on the machine, the message today is "openssl req failed: " with nothing after it; it becomes "openssl could not be started: " followed by Qt's process error. If another program takes the probed port and refuses further connections, or quits again, `s_server` exits on the bind error and the present code reports it only after ten seconds. The new code throws as soon as the exit is noticed and quotes the server's standard error.

The exit check has to be repeated after the wait, because the wait now also succeeds when the process has ended. It also rejects a connection that was answered by another program once `s_server` is known to be gone. If that program answers before the exit is noticed, the two cannot be told apart here, because `accepts()` probably tries only a plain connection. A healthy start still ends the wait through `accepts()`, so the existing TLS test is what should confirm that path.

@@ -33,17 +33,28 @@
         QProcess req;
         req.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                               "-keyout", key, "-out", cert});
+        // A program that never ran leaves no standard error to quote, only the process error.
+        if (!req.waitForStarted())
+            throw std::runtime_error("openssl could not be started: " + req.errorString().toStdString());
         if (!req.waitForFinished(30000) || req.exitCode() != 0)
             throw std::runtime_error("openssl req failed: " + req.readAllStandardError().toStdString());
         // Listening on port 0 makes the system choose a free port. The probe has to close before
         // s_server can bind the same number.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("no free port for openssl s_server: " + probe.errorString().toStdString());
         port = probe.serverPort();
         probe.close();
         server.start("openssl", {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert", cert, "-key",
                                  key, "-www", "-quiet"});
-        if (!QTest::qWaitFor([this] { return accepts(); }, 10000))
+        // s_server exits when it cannot bind the port, say because another program took it after the
+        // probe closed. Waiting longer is useless then, and whatever accepts a connection there is
+        // not this server.
+        const auto exited = [this] { return server.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return exited() || accepts(); }, 10000);
+        if (exited())
+            throw std::runtime_error("openssl s_server exited early: " + server.readAllStandardError().toStdString());
+        if (!settled)
             throw std::runtime_error("openssl s_server did not start: " + server.readAllStandardError().toStdString());
     }
 
